When a report cannot go where the user asked and is sent to the standard printer instead, the user is told that it went there, even if that printer then fails to take it. The message should also report this second failure and its reason, so that nobody waits for a printout that never comes.

When the requested destination cannot be opened but the output is open anyway, `open()` fills `problem_` with a message that ends by saying the report went to the printer `target_` instead. If writing or closing then goes wrong, `failed()` composes its text only when `problem_` is empty. After a redirect it is not empty, so `failed()` sets `broken_` and drops `why`. The user is left with a message that is no longer true.

Suppose the request is `NODIR/OUT.TXT`, the fallback is `PRN`, and `PRN` then refuses the job. Today `problem_` stays at: The report could not go to the file "NODIR/OUT.TXT" (first reason). It went to the printer PRN instead. With the new lines the last sentence becomes: It went to the printer PRN instead, but the printer did not take it (second reason). If instead `LPT1` opens normally and fails later, `problem_` is empty when `failed()` runs, and the text is still: The printer LPT1 did not take the report (reason).

I continue the existing sentence rather than overwrite `problem_`, because the first reason still matters: it tells the user which destination to correct. Appending the ordinary failure text as a separate sentence would be simpler, but the message would first claim that the report went to the printer and then deny it. Continuing the sentence means replacing its final full stop, so `failed()` now depends on how `open()` words the redirect. A comment beside that wording records the dependency. The other messages in `open()` describe a report with no open output, so a write failure should probably never follow them; that relies on the flush and close paths checking `isOpen()` first.

`failed()` can run twice for one job, for instance when a write fails and the close fails after it. Returning at once when `broken_` is set keeps the first failure's text and prevents the sentence from being extended twice. A test should redirect a job to a `PRN` that opens but then fails, and check that `problem()` holds both reasons, the second one once. It should also check that a redirect which succeeds keeps its present text.

@@ -62,6 +62,7 @@
   if (code != err::None) {
     std::string asked = named(asked_);
     if (out_.isOpen()) {
+      // failed() continues this last sentence in place of its full stop.
       problem_ = "The report could not go to " + asked + " (" + why + "). It went to the printer " +
                  target_ + " instead.";
     } else if (asked == "the printer PRN") {
@@ -134,13 +135,18 @@
 }
 
 void ReportJob::failed(const std::string& why) {
-  if (!broken_ && problem_.empty()) {
-    std::string where = named(target_.empty() ? asked_ : target_);
-    problem_ = where.starts_with("the printer ")
-                   ? "The " + where.substr(4) + " did not take the report (" + why + ")."
-                   : "The report to " + where + " is incomplete: writing failed (" + why + ").";
+  if (broken_) return;  // the first failure is the one told
+  broken_ = true;
+  if (!problem_.empty()) {
+    // open() told that the report went to the printer instead: that failed too.
+    problem_.pop_back();
+    problem_ += ", but the printer did not take it (" + why + ").";
+    return;
   }
-  broken_ = true;
+  std::string where = named(target_.empty() ? asked_ : target_);
+  problem_ = where.starts_with("the printer ")
+                 ? "The " + where.substr(4) + " did not take the report (" + why + ")."
+                 : "The report to " + where + " is incomplete: writing failed (" + why + ").";
 }
 
 void tellReportProblem(std::string_view text) {
